Each of the 30 vehicle applications is described in three separate lists that are matched only by code or position: its catalogue row, its name and its vocation code. If someone adds or reorders an application and misses one list, the program still builds. It then shows an empty name, or gives a wrong or zero vocation code. I want everything about an application kept together in one place. The build should fail when the applications are incomplete or out of order, or use a vehicle, trailer or aero code that has no name. Catalogue contents, names and vocation codes must stay as they are.

An application is currently spread over three constants. `kCatalogue` holds the row with dimensions, weight and options, `kApplicationNames` pairs a code with a text identifier, and `kVocationCodes` holds a bare number at the position of the code. What connects them is a convention that the comments have to explain. One comment warns that an application missing from the names comes out empty. Another warns that raising `APPLICATION_COUNT` without a new vocation code fills the gap with 0 and gives no error.

Those warnings are accurate, and they describe the weakness. `kCatalogue` is declared with `APPLICATION_COUNT + 1` elements and `kVocationCodes` with `APPLICATION_COUNT`, and C++ accepts a shorter initialiser list for either. `kApplicationNames` takes its length from its rows, so nothing compares it with the count at all.

Suppose the count becomes 31 and only the catalogue gets the new row 30. `GetVocationCode` for code 30 passes its bound test and returns 0, which is not the documented 0xFFFF for an unknown code. `GetApplicationName` for the same code finds no row and returns an empty text. If the catalogue row is the one forgotten, the end row moves to index 30 and a zero-filled row follows it.

The reordering case is worse, because the result looks plausible. The vocation list has no codes beside its numbers, so swapping two entries that belong to different applications gives each a valid-looking code of the other. `GetVocationCode` feeds the context built in the transmission values code, so such a mistake probably ends up in compatibility decisions and not in a visible error.

The fix is to have one row per application that carries all three things. I add `ApplicationRow`, which contains the existing `APPLICATION_ENTRY`, the name identifier and the vocation code, and one table `kApplications` of these rows. Whoever adds an application then writes one line, and whoever reviews it sees the dimensions, the name and the vocation side by side.

`APPLICATION_ENTRY` itself cannot gain the two extra fields, because it is declared in the header and other code uses it. The dialog values code indexes the result of `GetApplicationCatalogue()` directly, so that function must keep returning a contiguous run of plain entries. I therefore derive `kCatalogue` from `kApplications` with a `constexpr` function that copies each entry and puts the end row last. `kCatalogue` is a `constexpr` `std::array`, so the copying happens during compilation and the returned pointer still refers to data with static lifetime.

A lighter alternative is to leave the three lists alone and only add `static_assert` checks between them. That would catch a missing name or a missing vocation code, but it cannot catch two swapped vocation codes, since nothing in that list says which application a number belongs to. Merging the rows removes that kind of mistake, and the remaining assertions become simple.

The cost is that the entries exist twice in the constant data, once inside `kApplications` and once in `kCatalogue`. For thirty small rows I accept that. Returning a pointer into the wider rows is not possible, because a caller stepping by `APPLICATION_ENTRY` would land in the middle of an `ApplicationRow`.

`kApplications` gets no explicit size, so that a missing row shows up as a wrong length and is not filled with zeros. One assertion compares its length with `APPLICATION_COUNT`, and a second requires each row's code to equal its index. The vocation code is deliberately the last member. If either the name or the vocation is left out, the last member is zero, so a single test for a non-zero vocation covers both omissions.

The catalogue also refers to codes in other name tables: `vehicleType`, `trailerType` and `aeroPackage`. A typo there would today give an empty text in the vehicle summary. I check these too, letting `NONE` pass for the trailer and the package because the getters answer it with the not-applicable text. The check and `nameOf` should agree on what counts as found, so both go through a small `constexpr` lookup, `findName`. It keeps the rule that the first matching row wins, which matters for the repeated aero codes.

At run time, `GetVocationCode` and `GetApplicationName` both need the row for `m_AppCode`. That byte can hold any value up to 255 after a document is read, so `findApplication` tests the bound once and returns a null pointer beyond the table. The vocation getter turns null into 0xFFFF and the name getter turns it into an empty string, which are the answers they give now.

Take the default application, code 9. At present the vocation getter reads element 9 of `kVocationCodes`, which is 2521, and the name search finds `IDS_APP_LINE_HAUL_TRACTOR`. Afterwards both values come from row 9 of `kApplications` and are the same. For a stored code of 200 the present lines give 0xFFFF and an empty name, and the new ones do too. The visible difference is in the build: raising the count to 31 without adding a row compiles today and stops at the length assertion afterwards.

While moving the data I have to be careful with the transcription, because the assertions cannot tell a wrong but non-zero number from a right one. Each vocation code has to go to the row at its old position: 3420 belongs to code 12, the transit mixer, and 2800 to code 26, the motor home. The end row keeps its exact contents too, with 255 in the trailer, aero, sides, top and load fields and zero elsewhere, in case a caller looks past its code.

A test should pin down what the compiler cannot. It should compare the vocation codes of all 30 applications with literal values, check that a few names match their codes, and check that codes 30 and 255 give 0xFFFF and an empty name. It should also walk the catalogue and expect the end code at index 30. The rules on length, order and named codes need no run-time test, since a violation does not build. No caller has to change, because the public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
- * Holds the constant data behind a vehicle application (catalogue rows, name tables, vocation
- * codes) and the CApplication members that use it. A name getter first settles whether its setting
+ * Holds the constant data behind a vehicle application (one table with the catalogue entry, name
+ * and vocation code of each application, and the name tables of the other settings) and the
+ * CApplication members that use it. A name getter first settles whether its setting
  * applies, where it has such a test, and then turns the stored code into a text. Saving and
  * loading run through one shared item list, so both sides keep the same order. Loading accepts
  * whatever the stream holds; IsRunnable is the separate check of the figures and has to be called
@@ -16,6 +17,7 @@
 #include "model/stream_items.h"
 #include "model/string_ids.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -25,42 +27,66 @@
 // m_AeroPackage makes the name getters answer with the not-applicable text.
 constexpr std::uint8_t NONE = 255;
 
+// Everything the program knows about one application.
+struct ApplicationRow {
+    APPLICATION_ENTRY entry;
+    unsigned nameId;
+    // Last on purpose: a row that lacks its name or its vocation code leaves a 0 here, which the
+    // checks below refuse.
+    std::uint16_t vocation;
+};
+
+// Indexed directly by application code. Has no written size, so that a missing row changes its
+// length instead of being filled with zeros.
 // clang-format off
-constexpr APPLICATION_ENTRY kCatalogue[APPLICATION_COUNT + 1] = {
-    // code cat type trailer height full  width  GCW     opt min max def aero sides top  load axles
-    {0,    1,  2,   1,      10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Beverage Delivery
-    {1,    0,  0,   4,      13.5,  0,    102,   80000,  0,  1,  1,  1,  0,   NONE, NONE, 1,    5},  // Car Hauler
-    {2,    5,  9,   NONE,   11,    0,    96,    45000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  // Crash Truck
-    {3,    1,  2,   0,      12.5,  0,    96,    46000,  0,  0,  1,  0,  0,   1,    NONE, 1,    3},  // Dump Truck
-    {4,    5,  10,  NONE,   13.5,  0,    96,    45000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  // Fire Ladder Truck
-    {5,    5,  8,   NONE,   12.5,  0,    96,    45000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  // Fire Pumper Truck
-    {6,    0,  0,   NONE,   10,    13.5, 102,   80000,  1,  1,  1,  1,  2,   NONE, NONE, 1,    5},  // Flatbed
-    {7,    1,  2,   2,      11,    0,    96,    46000,  1,  0,  1,  0,  0,   NONE, NONE, NONE, 3},  // Fuel Oil Delivery
-    {8,    2,  0,   0,      10,    13.5, 102,   80000,  1,  0,  3,  1,  2,   1,    NONE, 1,    5},  // Gravel Hauler
-    {9,    0,  0,   1,      10,    13.5, 102,   80000,  1,  0,  3,  1,  2,   0,    0,    NONE, 5},  // Line Haul Tractor
-    {10,   2,  0,   3,      10,    13.5, 102,   80000,  1,  0,  3,  1,  2,   NONE, NONE, NONE, 5},  // Logging Truck
-    {11,   0,  0,   NONE,   10,    13.5, 102,   80000,  1,  1,  1,  1,  2,   NONE, NONE, 1,    5},  // Lowboy
-    {12,   6,  11,  NONE,   13.5,  0,    96,    72000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  // Transit Mixer
-    {13,   1,  2,   1,      10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Pickup/Delivery Truck
-    {14,   7,  12,  NONE,   11.5,  0,    96,    70000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Recycling Truck
-    {15,   7,  12,  NONE,   11.5,  0,    96,    55000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Refuse Packer
-    {16,   1,  0,   1,      10,    13.5, 102,   60000,  1,  0,  3,  1,  2,   0,    0,    NONE, 3},  // Short Haul Tractor
-    {17,   1,  14,  NONE,   10,    0,    96,    32000,  1,  0,  0,  0,  0,   1,    NONE, 1,    2},  // Stake Truck
-    {18,   0,  2,   1,      10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  // Tandem Box Van
-    {19,   0,  0,   2,      10,    13.5, 102,   80000,  1,  0,  3,  1,  2,   NONE, NONE, NONE, 5},  // Tanker
-    {20,   0,  14,  NONE,   10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  // Tow Tractor
-    {21,   7,  14,  NONE,   10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Trailer Spotter
-    {22,   1,  14,  NONE,   12.5,  0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Utility Truck
-    {23,   3,  4,   NONE,   10,    0,    102,   25000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Airport Shuttle Bus
-    {24,   4,  7,   NONE,   10,    0,    102,   32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Mini-Bus
-    {25,   3,  4,   NONE,   10.5,  0,    102,   44000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Motor Coach
-    {26,   3,  5,   NONE,   10.5,  0,    102,   44000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Motor Home
-    {27,   4,  7,   NONE,   10,    0,    102,   40000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // School Bus
-    {28,   3,  3,   NONE,   10.5,  0,    102,   40000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Transit Coach
-    {29,   1,  2,   1,      10,    0,    96,    26000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  // Walk-in Van
-    {APPLICATION_CATALOGUE_END, 0, 0, NONE, 0, 0, 0, 0, 0, 0, 0, 0, NONE, NONE, NONE, NONE, 0},
-};
+constexpr ApplicationRow kApplications[] = {
+    //  code cat type trailer height full  width  GCW     opt min max def aero sides top  load axles  name, vocation
+    {{0,    1,  2,   1,      10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_BEVERAGE_DELIVERY, 3410},
+    {{1,    0,  0,   4,      13.5,  0,    102,   80000,  0,  1,  1,  1,  0,   NONE, NONE, 1,    5},  IDS_APP_CAR_HAULER, 2530},
+    {{2,    5,  9,   NONE,   11,    0,    96,    45000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  IDS_APP_CRASH_TRUCK, 2730},
+    {{3,    1,  2,   0,      12.5,  0,    96,    46000,  0,  0,  1,  0,  0,   1,    NONE, 1,    3},  IDS_APP_DUMP_TRUCK, 3410},
+    {{4,    5,  10,  NONE,   13.5,  0,    96,    45000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  IDS_APP_FIRE_LADDER_TRUCK, 2720},
+    {{5,    5,  8,   NONE,   12.5,  0,    96,    45000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  IDS_APP_FIRE_PUMPER_TRUCK, 2710},
+    {{6,    0,  0,   NONE,   10,    13.5, 102,   80000,  1,  1,  1,  1,  2,   NONE, NONE, 1,    5},  IDS_APP_FLATBED, 2521},
+    {{7,    1,  2,   2,      11,    0,    96,    46000,  1,  0,  1,  0,  0,   NONE, NONE, NONE, 3},  IDS_APP_FUEL_OIL_DELIVERY, 2521},
+    {{8,    2,  0,   0,      10,    13.5, 102,   80000,  1,  0,  3,  1,  2,   1,    NONE, 1,    5},  IDS_APP_GRAVEL_HAULER, 2540},
+    {{9,    0,  0,   1,      10,    13.5, 102,   80000,  1,  0,  3,  1,  2,   0,    0,    NONE, 5},  IDS_APP_LINE_HAUL_TRACTOR, 2521},
+    {{10,   2,  0,   3,      10,    13.5, 102,   80000,  1,  0,  3,  1,  2,   NONE, NONE, NONE, 5},  IDS_APP_LOGGING_TRUCK, 2540},
+    {{11,   0,  0,   NONE,   10,    13.5, 102,   80000,  1,  1,  1,  1,  2,   NONE, NONE, 1,    5},  IDS_APP_LOWBOY, 2521},
+    {{12,   6,  11,  NONE,   13.5,  0,    96,    72000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  IDS_APP_TRANSIT_MIXER, 3420},
+    {{13,   1,  2,   1,      10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_PICKUP_DELIVERY_TRUCK, 3410},
+    {{14,   7,  12,  NONE,   11.5,  0,    96,    70000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_RECYCLING_TRUCK, 3430},
+    {{15,   7,  12,  NONE,   11.5,  0,    96,    55000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_REFUSE_PACKER, 3430},
+    {{16,   1,  0,   1,      10,    13.5, 102,   60000,  1,  0,  3,  1,  2,   0,    0,    NONE, 3},  IDS_APP_SHORT_HAUL_TRACTOR, 2510},
+    {{17,   1,  14,  NONE,   10,    0,    96,    32000,  1,  0,  0,  0,  0,   1,    NONE, 1,    2},  IDS_APP_STAKE_TRUCK, 3410},
+    {{18,   0,  2,   1,      10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  IDS_APP_TANDEM_BOX_VAN, 3410},
+    {{19,   0,  0,   2,      10,    13.5, 102,   80000,  1,  0,  3,  1,  2,   NONE, NONE, NONE, 5},  IDS_APP_TANKER, 2521},
+    {{20,   0,  14,  NONE,   10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 3},  IDS_APP_TOW_TRACTOR, 3420},
+    {{21,   7,  14,  NONE,   10,    0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_TRAILER_SPOTTER, 2510},
+    {{22,   1,  14,  NONE,   12.5,  0,    96,    32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_UTILITY_TRUCK, 3410},
+    {{23,   3,  4,   NONE,   10,    0,    102,   25000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_AIRPORT_SHUTTLE_BUS, 2620},
+    {{24,   4,  7,   NONE,   10,    0,    102,   32000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_MINI_BUS, 2610},
+    {{25,   3,  4,   NONE,   10.5,  0,    102,   44000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_MOTOR_COACH, 2640},
+    {{26,   3,  5,   NONE,   10.5,  0,    102,   44000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_MOTOR_HOME, 2800},
+    {{27,   4,  7,   NONE,   10,    0,    102,   40000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_SCHOOL_BUS, 2610},
+    {{28,   3,  3,   NONE,   10.5,  0,    102,   40000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_TRANSIT_COACH, 2620},
+    {{29,   1,  2,   1,      10,    0,    96,    26000,  0,  0,  0,  0,  0,   NONE, NONE, NONE, 2},  IDS_APP_WALK_IN_VAN, 3410},
+};
+constexpr APPLICATION_ENTRY kCatalogueEnd =
+    {APPLICATION_CATALOGUE_END, 0, 0, NONE, 0, 0, 0, 0, 0, 0, 0, 0, NONE, NONE, NONE, NONE, 0};
 // clang-format on
+
+// The entries alone, one after the other with the end row last, as callers of
+// GetApplicationCatalogue walk them.
+constexpr std::array<APPLICATION_ENTRY, std::size(kApplications) + 1> makeCatalogue()
+{
+    std::array<APPLICATION_ENTRY, std::size(kApplications) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kApplications); ++i)
+        rows[i] = kApplications[i].entry;
+    rows[std::size(kApplications)] = kCatalogueEnd;
+    return rows;
+}
+constexpr auto kCatalogue = makeCatalogue();
 
 struct NameEntry {
     // Compared by value, not used as an index, so the order of a table's rows matters only where a
@@ -69,40 +95,6 @@
     unsigned textId;
 };
 
-// Carries the same codes as kCatalogue; an application added there needs a row here too, or its
-// name comes out empty.
-constexpr NameEntry kApplicationNames[] = {
-    {0, IDS_APP_BEVERAGE_DELIVERY},
-    {1, IDS_APP_CAR_HAULER},
-    {2, IDS_APP_CRASH_TRUCK},
-    {3, IDS_APP_DUMP_TRUCK},
-    {4, IDS_APP_FIRE_LADDER_TRUCK},
-    {5, IDS_APP_FIRE_PUMPER_TRUCK},
-    {6, IDS_APP_FLATBED},
-    {7, IDS_APP_FUEL_OIL_DELIVERY},
-    {8, IDS_APP_GRAVEL_HAULER},
-    {9, IDS_APP_LINE_HAUL_TRACTOR},
-    {10, IDS_APP_LOGGING_TRUCK},
-    {11, IDS_APP_LOWBOY},
-    {12, IDS_APP_TRANSIT_MIXER},
-    {13, IDS_APP_PICKUP_DELIVERY_TRUCK},
-    {14, IDS_APP_RECYCLING_TRUCK},
-    {15, IDS_APP_REFUSE_PACKER},
-    {16, IDS_APP_SHORT_HAUL_TRACTOR},
-    {17, IDS_APP_STAKE_TRUCK},
-    {18, IDS_APP_TANDEM_BOX_VAN},
-    {19, IDS_APP_TANKER},
-    {20, IDS_APP_TOW_TRACTOR},
-    {21, IDS_APP_TRAILER_SPOTTER},
-    {22, IDS_APP_UTILITY_TRUCK},
-    {23, IDS_APP_AIRPORT_SHUTTLE_BUS},
-    {24, IDS_APP_MINI_BUS},
-    {25, IDS_APP_MOTOR_COACH},
-    {26, IDS_APP_MOTOR_HOME},
-    {27, IDS_APP_SCHOOL_BUS},
-    {28, IDS_APP_TRANSIT_COACH},
-    {29, IDS_APP_WALK_IN_VAN},
-};
 constexpr NameEntry kSurfaceNames[] = {
     {0, IDS_SURFACE_SMOOTH_CONCRETE}, {1, IDS_SURFACE_WORN_CONCRETE}, {2, IDS_SURFACE_COLD_BLACKTOP},
     {3, IDS_SURFACE_HOT_BLACKTOP},    {4, IDS_SURFACE_HARD_SOIL},     {5, IDS_SURFACE_HARD_GRAVEL},
@@ -123,7 +115,8 @@
     {12, IDS_VEHICLE_REFUSE_HAULER},     {13, IDS_VEHICLE_REFUSE_HAULER_SEVERE},
     {14, IDS_VEHICLE_USER_ENTERED_DRAG},
 };
-// Has no row for 255: GetTrailerTypeName deals with that code before it searches here.
+// Has no row for 255: GetTrailerTypeName and settingsHaveNames deal with that code before they
+// search here.
 constexpr NameEntry kTrailerTypeNames[] = {
     {0, IDS_TRAILER_DUMP},       {1, IDS_TRAILER_VAN},        {2, IDS_TRAILER_TANKER},
     {3, IDS_TRAILER_LOG_HAULER}, {4, IDS_TRAILER_CAR_HAULER},
@@ -138,25 +131,70 @@
     {10, IDS_AERO_CAB_EXT_FAIR}, {11, IDS_AERO_SKIRT_FAIR},    {2, IDS_AERO_FULL_PACKAGE},
 };
 
-// Indexed directly by application code, so the order must follow kCatalogue: entry 9, the line
-// haul tractor, is 2521 and entry 12, the transit mixer, 3420. Were APPLICATION_COUNT raised
-// without a new entry here, the compiler would fill the gap with 0 and give no error.
-constexpr std::uint16_t kVocationCodes[APPLICATION_COUNT] = {
-    3410, 2530, 2730, 3410, 2720, 2710, 2521, 2521, 2540, 2521, 2540, 2521, 3420, 3410, 3430,
-    3430, 2510, 3410, 3410, 2521, 3420, 2510, 3410, 2620, 2610, 2640, 2800, 2610, 2620, 3410,
-};
-
 // Takes the table by array reference, so its length comes from the type and no end row is needed.
-// The first row with the code wins.
-template <std::size_t N> std::string nameOf(const NameEntry (&table)[N], unsigned code)
+// The first row with the code wins; null when no row has it.
+template <std::size_t N>
+constexpr const NameEntry* findName(const NameEntry (&table)[N], unsigned code)
 {
     for (const NameEntry& entry : table) {
         if (entry.code == code)
-            return LoadStringOrEmpty(entry.textId);
+            return &entry;
     }
-    // Reached by a code that no row has, such as 200 read from a document; the caller gets an
-    // empty text, not an error.
-    return {};
+    return nullptr;
+}
+
+template <std::size_t N> std::string nameOf(const NameEntry (&table)[N], unsigned code)
+{
+    const NameEntry* entry = findName(table, code);
+    // A code that no row has, such as 200 read from a document, gives the caller an empty text,
+    // not an error.
+    return entry ? LoadStringOrEmpty(entry->textId) : std::string{};
+}
+
+constexpr bool codesAreIndexes()
+{
+    for (std::size_t i = 0; i < std::size(kApplications); ++i) {
+        if (kApplications[i].entry.code != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const ApplicationRow& row : kApplications) {
+        if (row.vocation == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name tables know the vehicle type, trailer type and aero package of every row.
+constexpr bool settingsHaveNames()
+{
+    for (const ApplicationRow& row : kApplications) {
+        const APPLICATION_ENTRY& entry = row.entry;
+        if (!findName(kVehicleTypeNames, entry.vehicleType))
+            return false;
+        if (entry.trailerType != NONE && !findName(kTrailerTypeNames, entry.trailerType))
+            return false;
+        if (entry.aeroPackage != NONE && !findName(kAeroPackageNames, entry.aeroPackage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kApplications) == std::size_t{APPLICATION_COUNT},
+              "kApplications needs one row for each application");
+static_assert(codesAreIndexes(), "the rows of kApplications must be in code order");
+static_assert(rowsAreComplete(), "a row of kApplications lacks its name or vocation code");
+static_assert(settingsHaveNames(), "a row of kApplications has a setting that no name table knows");
+
+// The row of an application code, or null. m_AppCode is a public byte that a document can fill
+// with anything up to 255, so the bound is tested before it is used as an index.
+const ApplicationRow* findApplication(std::uint8_t code)
+{
+    return code < std::size(kApplications) ? &kApplications[code] : nullptr;
 }
 
 // Undoes the multiplication of the getters: 4.1148 m with a factor of 0.3048 m per ft is stored as
@@ -173,7 +211,7 @@
     // Points at constant data that lasts as long as the program, so the caller frees nothing. Walk
     // it until the end code; since the rows are in code order, a code below APPLICATION_COUNT is
     // also its index.
-    return kCatalogue;
+    return kCatalogue.data();
 }
 
 // The results are single, distinct bits, so they can be tested against a mask that combines
@@ -216,14 +254,14 @@
 
 std::uint16_t CApplication::GetVocationCode() const
 {
-    // m_AppCode is a public byte that a document can fill with anything up to 255, so the bound is
-    // tested before it is used as an index.
-    return m_AppCode < APPLICATION_COUNT ? kVocationCodes[m_AppCode] : 0xFFFF;
+    const ApplicationRow* application = findApplication(m_AppCode);
+    return application ? application->vocation : 0xFFFF;
 }
 
 std::string CApplication::GetApplicationName() const
 {
-    return nameOf(kApplicationNames, m_AppCode);
+    const ApplicationRow* application = findApplication(m_AppCode);
+    return application ? LoadStringOrEmpty(application->nameId) : std::string{};
 }
 std::string CApplication::GetSurfaceName() const
 {
